The state bridge tests say little about the tree's other listeners. The refresh test checks isLoadingPattern() only once refreshFromEngine() has returned, so a flag that is never raised would pass. The quiet-write test counts notifications without saying which property was announced. What the bridge does after stopListening() needs a case too.

Please have the tests show that another listener hears a refreshed step velocity while the bridge reports loading, that a quiet write is announced once, under its own name and outside loading, and that after stopListening() a write still reaches that listener but neither the engine nor the outlet.

The bridge promises something to two audiences. The engine and the outlet get its own reaction to a property change, while any other listener on the tree gets the ordinary ValueTree notification. For that second audience the header says that isLoadingPattern() is true while a refresh writes the tree, that a quiet write is still announced, and that stopListening() ends only the bridge's own hearing. The tests cover the first audience better than the second.

In the refresh test, the only look at the loading flag is EXPECT_FALSE (bridge.isLoadingPattern()) after the refresh is over. That proves the flag is down at the end, but not that it was ever up. An implementation that never set it would satisfy every present expectation, because the tree values, the zero pattern edits and the empty call list do not depend on the flag. The moment that matters is inside a notification, so only a listener that asks at that moment can pin it down.

The quiet-write test already has a second listener, a local Counter with one integer. It shows that exactly one notification arrived, but the callback leaves both of its parameters unnamed and so drops the identifier. A single notification for the wrong property would give the same count of 1. It also needs a manual addListener and removeListener pair, with a comment explaining why the removal must not be forgotten.

I prefer one shared listener, TreeObserver, to a second local struct in the refresh test. Both tests need the same thing: a listener on the bridge's tree that remembers what it heard. The constructor registers it and the destructor removes it, so the pointer that the tree keeps cannot outlive the observer. An observer local to a test body is also destroyed before the fixture's bridge, which makes it safe to hold a reference to the bridge.

Its callback asks isLoadingPattern() and files the property's name in one of two string arrays, whileLoading or otherwise. I considered a list of name and flag pairs, but two StringArrays fit the joinIntoString comparison that RecordingOutlet's calls already get, and a failure then prints readable names. Asking inside the callback is safe, because isLoadingPattern() is a const query that writes nothing to the tree.

For the refresh I check one property, the velocity of step 9, which the test sets to 33 in the engine. The global velocity default starts at 100, so the seeded tree very probably holds a different number and the refresh produces a real notification. Under the present lines that notification goes unrecorded. With the observer, its name, the code 1k followed by 9, has to be in whileLoading and must not be in otherwise. I do not compare the whole lists, because which other properties change, and when the flag's own property is announced, are details that this test has no reason to fix.

For the quiet write the whole list is the right comparison. With a velocity of 100 on step 2, setQuietly writes 107; today that raises counter.count to 1, whichever property was announced. The new expectation is that otherwise joins to exactly the velocity's identifier text and that whileLoading is empty. One exact name in one list and nothing in the other still means exactly one notification, so the old check is kept and made stricter. The comment about adding 7 has to change as well, since there is no count left to stay at 0.

The case for stopListening() follows from the same observer. I start edit tracking first, because otherwise a patternEdits of 0 would prove nothing. After stopListening() the test writes the velocity of step 4, again 7 above its present value, and then mute. If the bridge still listened, a starting velocity of 100 would become 107 in the engine, config.mute would become 1, and the outlet would record both calls and edits. Once the bridge is deaf, the velocity stays at 100, config.mute stays 0, and the outlet's call list and edit counter stay empty.

Writing mute as well as a step value is deliberate. The velocity covers the engine cell, but a velocity change may not produce any outlet call at all, so an empty call list after it alone would be weak evidence. Mute is a property that the bridge forwards to the device, as the outlet's comment on sendDeviceValue says. The observer must hear both names in the order written, which shows that the writes took place and that only the bridge has stopped listening.

One thing still has to be checked: the bridge's destructor probably stops listening as well, so this test would lead to a second removal of the same listener. JUCE ignores the removal of a listener that is not registered, so I expect no harm from it. Nothing in the production code has to change, since each new expectation restates what the header already promises.

@@ -46,6 +46,27 @@
     juce::StringArray calls;
     int patternEdits = 0;
     bool playing = false;
+};
+
+// A second listener on the bridge's tree. It files the name of each property it hears of by what
+// isLoadingPattern says at that moment, which a test cannot ask once the write has returned.
+struct TreeObserver final : juce::ValueTree::Listener
+{
+    explicit TreeObserver (StateBridge& bridgeToWatch) : bridge (bridgeToWatch)
+    {
+        bridge.getTree().addListener (this);
+    }
+    // The tree keeps only a pointer to the listener and outlives an observer local to a test.
+    ~TreeObserver() override { bridge.getTree().removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    {
+        (bridge.isLoadingPattern() ? whileLoading : otherwise).add (property.toString());
+    }
+
+    StateBridge& bridge;
+    juce::StringArray whileLoading;
+    juce::StringArray otherwise;
 };
 
 // Gives each test a seeded bridge whose MIDI settings the keyboard has already taken up, with the
@@ -122,6 +143,7 @@
 
 TEST_F (StateBridgeTest, RefreshWritesTheEngineIntoTheTreeWithoutHearingIt)
 {
+    TreeObserver observer { bridge };
     // Tracking is on so that the zero edits expected below come from the refresh being kept quiet,
     // not from counting being off.
     bridge.startTrackingEdits();
@@ -134,31 +156,27 @@
     EXPECT_EQ ((int)bridge.getProperty (familyMember (Family::stepVelocity, 9)), 33);
     EXPECT_EQ ((int)bridge.getProperty (StateIds::rootNote), 5);
     EXPECT_EQ ((int)bridge.getProperty (StateIds::patternNo), 4);
+    // The flag is down again now, but was up when the other listener heard of the new velocity.
     EXPECT_FALSE (bridge.isLoadingPattern());
+    const auto velocityName = familyMember (Family::stepVelocity, 9).toString();
+    EXPECT_TRUE (observer.whileLoading.contains (velocityName));
+    EXPECT_FALSE (observer.otherwise.contains (velocityName));
     EXPECT_EQ (outlet.patternEdits, 0);
     EXPECT_TRUE (outlet.calls.isEmpty());
 }
 
 TEST_F (StateBridgeTest, QuietWritesReachOtherListenersButNotTheEngine)
 {
-    // A second listener on the same tree, which shows that a quiet write is still announced to
-    // others than the bridge.
-    struct Counter : juce::ValueTree::Listener
-    {
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
-        int count = 0;
-    } counter;
-
-    bridge.getTree().addListener (&counter);
+    TreeObserver observer { bridge };
+    const auto& velocity = familyMember (Family::stepVelocity, 2);
     const int before = config.steps[2].velocity.get();
     // Adding 7 makes the value differ from the present one; an equal value would notify nobody and
-    // the count would stay at 0.
-    bridge.setQuietly (familyMember (Family::stepVelocity, 2), before + 7);
-    // The tree keeps only a pointer to the listener and outlives this local object, so it has to
-    // be removed before the test ends.
-    bridge.getTree().removeListener (&counter);
-
-    EXPECT_EQ (counter.count, 1);
+    // the observer would hear nothing.
+    bridge.setQuietly (velocity, before + 7);
+
+    // Announced once, under its own name, and not as part of a pattern load.
+    EXPECT_EQ (observer.otherwise.joinIntoString (", "), velocity.toString());
+    EXPECT_TRUE (observer.whileLoading.isEmpty());
     EXPECT_EQ ((int)config.steps[2].velocity, before);
 }
 
@@ -179,6 +197,27 @@
     bridge.getTree().setProperty (familyMember (Family::trackDefaultValue, 1), 71, nullptr);
     EXPECT_EQ ((int)track.lastSentValue, 40);
 }
+
+TEST_F (StateBridgeTest, AfterStopListeningWritesReachOtherListenersButNotEngineOrOutlet)
+{
+    // Tracking is on so that the zero edits expected below come from the bridge no longer hearing
+    // the tree.
+    bridge.startTrackingEdits();
+    TreeObserver observer { bridge };
+    const auto& velocity = familyMember (Family::stepVelocity, 4);
+    const int before = config.steps[4].velocity.get();
+
+    bridge.stopListening();
+    bridge.getTree().setProperty (velocity, before + 7, nullptr);
+    // The mute would also go to the device, so it gives the empty call list its meaning.
+    bridge.getTree().setProperty (StateIds::mute, true, nullptr);
+
+    EXPECT_EQ (observer.otherwise.joinIntoString (", "), velocity.toString() + ", " + StateIds::mute.toString());
+    EXPECT_EQ ((int)config.steps[4].velocity, before);
+    EXPECT_EQ ((int)config.mute, 0);
+    EXPECT_EQ (outlet.patternEdits, 0);
+    EXPECT_TRUE (outlet.calls.isEmpty());
+}
 } // namespace
 
 // The MIDI play dialog's range labels store their text ("+5", "-12", "0") in the tree. Every
